The tests for HostPort::parse say little about a record that already holds an endpoint. Successful parsing is checked only through from_text, and the unchanged-on-failure promise only for a non-numeric port. Cover successful reuse, a missing colon, an empty port and an oversized port number, so stale or half-written endpoints are caught.

HostPort::parse is a member function that writes into an existing record, but the loop over the good cases calls only HostPort::from_text. That function returns a new HostPort, which probably starts with an empty host and port 0. A parse that appended to host, or skipped the assignment when the host part is empty, would therefore pass the loop. The failure test does start from a filled record, HostPort("keep", 7), but it tries just one bad text, "other:x".

For the successful side, I reuse the loop and parse each c.text a second time into a record that starts as "keep" and 7. The same c.host and c.port are the right expectations, because the old contents must not influence the result. With "h:80", from_text yields "h" and 80 whether or not parse appends, whereas the reused record would show "keeph" if it did. A text such as ":80" matters most here, since the host must become empty instead of staying "keep"; it still has to be checked that the case list contains one. A separate test with its own texts would only duplicate that list.

For the failing side, I keep the "other:x" checks as they are and send the same record through three more texts. "other" has no colon, so it raises std::invalid_argument before there is any port to convert. "other:" has a host but an empty port, which also raises std::invalid_argument. "other:99999999999" has digits that do not fit an int, so the exception is std::out_of_range. After each one the record must still hold "keep" and 7.

A loop over the bad texts would be shorter, but the exception types differ, and expecting their common base std::logic_error would make the checks weaker. Comparing both fields after every throw also shows which text damaged the record. Only the tests need to change, because the declared behaviour of parse already promises these results for good texts and these exceptions for bad ones.

@@ -40,6 +40,12 @@
     HostPort parsed = HostPort::from_text(c.text);
     EXPECT_EQ(parsed.host, c.host);
     EXPECT_EQ(parsed.port, c.port);
+
+    // A record that already holds an endpoint must take both new fields, even an empty host.
+    HostPort reused("keep", 7);
+    reused.parse(c.text);
+    EXPECT_EQ(reused.host, c.host);
+    EXPECT_EQ(reused.port, c.port);
   }
 }
 
@@ -68,6 +74,19 @@
   // The host part is well formed, so the checks below fail if parse stores it before the port has
   // converted.
   EXPECT_THROW(record.parse("other:x"), std::invalid_argument);
+  EXPECT_EQ(record.host, "keep");
+  EXPECT_EQ(record.port, 7);
+
+  // The other ways to fail: no ":" at all, an empty port, and a number that does not fit an int.
+  EXPECT_THROW(record.parse("other"), std::invalid_argument);
+  EXPECT_EQ(record.host, "keep");
+  EXPECT_EQ(record.port, 7);
+
+  EXPECT_THROW(record.parse("other:"), std::invalid_argument);
+  EXPECT_EQ(record.host, "keep");
+  EXPECT_EQ(record.port, 7);
+
+  EXPECT_THROW(record.parse("other:99999999999"), std::out_of_range);
   EXPECT_EQ(record.host, "keep");
   EXPECT_EQ(record.port, 7);
 }
